When reading a PNG stops partway, the tool blames the file for nearly everything. A failing disk or a libpng allocation that cannot be had is reported as a damaged file, and a disk error on the first bytes as a file that changed. Users may throw away good images over this. A read the system refuses should say the file cannot be read, with the system's reason. Memory libpng cannot get should be reported as out of memory, when reading and when writing. A file that ends too soon stays damaged, but the message should say that it ended early.

The two directions of this codec treat input and output errors differently. Writing goes through `WritePngData` and `FlushPngData`, which pass `std::strerror(errno)` to `png_error`, and the comment above them says why: libpng's own text is only "Write Error". Reading uses `png_init_io`, so libpng's default reader does the work, and it reports any short `fread` with one fixed text, "Read Error", whether the disk failed or the file ended.

The second half of the problem is in `DecodePng`. When `ReadPngHeader` returns false, the status is always "is damaged or unsupported" with the sink's message. When `ReadPngRows` returns false, the status is "is damaged" unless `outOfMemory` was set, and that flag is set only when `rows->Row` returns null. An allocation that fails inside libpng or zlib during those calls ends in `OnPngError` like any broken chunk, so it is also called damage.

Take a file `scan.png` whose disk returns EIO in the middle of the image data. Today the user reads "scan.png is damaged (Read Error)", although the bytes on the disk may be recoverable or the network share may just have dropped out. With the new lines the same read gives "cannot read scan.png: Input/output error" on a typical Linux system. That tells the user to look at the storage and not at the image.

If the same `scan.png` is cut short after it was checked, the present lines give exactly the same "scan.png is damaged (Read Error)". The new lines give "scan.png is damaged (unexpected end of file)". I keep the verdict, because a file with missing data is damaged from the decoder's point of view, and I change only the text in parentheses. Once real read errors have their own sentence, leaving "Read Error" on a truncated file would be misleading.

The root cause is that `ErrorSink` carries only text. By the time the C++ side sees it, the kind of failure is lost, and I do not want to recover it by comparing libpng's messages, which are not an interface and can vary between versions. So the sink gets a `PngFault` next to the message, with three values: `Data`, `System` and `Memory`. `Data` is first, so the existing `ErrorSink sink{}` starts with it, and any error that nobody classifies is treated as it is now.

For the disk I add `ReadPngData`, the counterpart of `WritePngData`, and install it with `png_set_read_fn`. A complete `fread` returns at once. On a short one, `std::ferror` separates the two cases: an error goes to `FailOnSystem`, which records `PngFault::System` and raises the `strerror` text, and a plain end of file raises its own message with the fault left alone. The write and flush callbacks go through `FailOnSystem` too, so their wording is unchanged but their kind is recorded.

For memory, the obvious cheap option is to set the fault where libpng reports the error, but `OnPngError` receives only a string. libpng offers a better place: `png_create_read_struct_2` and `png_create_write_struct_2` accept allocation functions. `AllocatePngMemory` is plain `std::malloc` that marks the sink when it returns null, and `FreePngMemory` is `std::free`. zlib gets its memory through libpng, so its state is covered as well. The functions must come as a pair, because a block should go back to the allocator it came from.

There is one imprecision I accept. libpng can survive some failed allocations with a warning, for instance while handling an optional chunk, and continue. If a genuine format error follows in the same session, the fault is still `Memory` and the user is told about memory. Clearing the mark in `OnPngWarning` would be wrong, since libpng may also warn about the allocation just before it gives up on it. A process that has just failed an allocation is short of memory, so the message is still useful. A later system error does replace the mark, because `FailOnSystem` always assigns it.

With the fault in the sink, the separate `bool* outOfMemory` parameter of `ReadPngRows` has no purpose. The function takes the sink instead, and a null row sets `PngFault::Memory` and returns false as before. The message for that case remains "out of memory reading " plus the path. The setjmp rule is respected: the sink lives in the caller's frame, and inside the function there is only a pointer that does not change after `setjmp`.

The sentences are built in `ReadFailure`, called for both the header and the rows. They differ only in the verdict, "is damaged or unsupported" against "is damaged", so I pass that in. The alternative is to repeat a three-way choice at both places, where one could easily drift. `ReadFailure` runs after the functions with `setjmp` have returned, so building strings there is safe.

The signature check at the top of `DecodePng` needs the same care. It joins a failed seek, a short read and a wrong signature into "changed while it was read". A disk that fails on the first 8 bytes is not a changed file, so the seek and an `fread` with the error indicator set now go to `CannotRead`. A short read without an error, or a wrong signature, still says that the file changed. The seek's reason comes from `errno`, which the native `SeekFile` probably leaves set, as it is described as using `fseeko`; that is worth checking.

The error indicator is sticky, and the decoder receives the handle that the integrity check has already read from. Seeking clears the end-of-file indicator but not the error one, so a stale error could turn an early end into a system failure with a meaningless `errno`. I therefore call `std::clearerr` before the seek. After that, a set indicator can only come from the decoder's own reads.

On the writing side only one sentence changes. Today a failed allocation in libpng during `WritePngRows` gives "cannot write out.png: " followed by libpng's text, while failing to create the session gives "out of memory writing out.png". With the fault known, both cases use the second sentence. A full disk still reads "cannot write out.png: No space left on device", because `FailOnSystem` raises the same `strerror(errno)` text that the callbacks raise now.

Tests can drive `DecodePng` with a stream whose read function fails on demand, such as one from `fopencookie` on Linux. One case should fail with EIO inside the image data and expect "cannot read" with no "damaged", and another should fail on the first read and expect no "changed". A third should end the stream early and expect "is damaged (unexpected end of file)". An intact image, plain and interlaced, should decode to the same samples as before, since the reader and the allocator are both replaced. The memory cases are harder to provoke reliably; an address space limit around one large encode is probably the most practical way.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -22,8 +23,13 @@
 constexpr int kZlibLevel = 2;
 constexpr int kRowFilters = PNG_ALL_FILTERS;
 
+// What stopped libpng: the file's bytes (or anything else libpng objects to), the system refusing to
+// read or write, or memory that could not be had.
+enum class PngFault { Data, System, Memory };
+
 struct ErrorSink {
     char message[256];
+    PngFault fault;
 };
 
 [[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
@@ -34,15 +40,52 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}  // warnings (odd chunks, sRGB profiles) change nothing
 
-// Writing through our own function keeps the system's reason when the disk refuses (libpng's own says
-// only "Write Error").
+// The memory of libpng and of zlib under it. A refusal is noted here, as libpng reports it only in words.
+// (libpng can do without some blocks; an error that follows is still put down to the lack of memory.)
+png_voidp AllocatePngMemory(png_structp png, png_alloc_size_t size) {
+    void* block = std::malloc(size);
+    if (block == nullptr) static_cast<ErrorSink*>(png_get_mem_ptr(png))->fault = PngFault::Memory;
+    return block;
+}
+
+void FreePngMemory(png_structp, png_voidp block) { std::free(block); }
+
+// Stops libpng with the system's reason for the call that just failed.
+[[noreturn]] void FailOnSystem(png_structp png) {
+    static_cast<ErrorSink*>(png_get_error_ptr(png))->fault = PngFault::System;
+    png_error(png, std::strerror(errno));
+}
+
+// Reading and writing through our own functions keeps the system's reason when the disk refuses
+// (libpng's own say only "Read Error", for a file that ends early too, and "Write Error").
+void ReadPngData(png_structp png, png_bytep data, png_size_t length) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (std::fread(data, 1, length, file) == length) return;
+    if (std::ferror(file)) FailOnSystem(png);
+    png_error(png, "unexpected end of file");
+}
+
 void WritePngData(png_structp png, png_bytep data, png_size_t length) {
-    if (std::fwrite(data, 1, length, static_cast<std::FILE*>(png_get_io_ptr(png))) != length)
-        png_error(png, std::strerror(errno));
+    if (std::fwrite(data, 1, length, static_cast<std::FILE*>(png_get_io_ptr(png))) != length) FailOnSystem(png);
 }
 
 void FlushPngData(png_structp png) {
-    if (std::fflush(static_cast<std::FILE*>(png_get_io_ptr(png))) != 0) png_error(png, std::strerror(errno));
+    if (std::fflush(static_cast<std::FILE*>(png_get_io_ptr(png))) != 0) FailOnSystem(png);
+}
+
+ToolStatus CannotRead(const std::string& path, const char* reason) {
+    return ToolStatus::Failure("cannot read " + path + ": " + reason);
+}
+
+// The status of a read that libpng gave up; `verdict` is what to say of the file when its bytes are at
+// fault.
+ToolStatus ReadFailure(const ErrorSink& sink, const std::string& path, const char* verdict) {
+    switch (sink.fault) {
+        case PngFault::Memory: return ToolStatus::Failure("out of memory reading " + path);
+        case PngFault::System: return CannotRead(path, sink.message);
+        case PngFault::Data: break;
+    }
+    return ToolStatus::Failure(path + " " + verdict + " (" + sink.message + ")");
 }
 
 struct ReadHeader {
@@ -58,7 +101,7 @@
 // 1, 2 or 4 bits to 8, 16-bit samples in the machine's byte order. Returns false on a libpng error.
 bool ReadPngHeader(png_structp png, png_infop info, std::FILE* file, ReadHeader* header) {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_init_io(png, file);
+    png_set_read_fn(png, file, ReadPngData);
     png_set_sig_bytes(png, 8);
     png_read_info(png, info);
     const int colorType = png_get_color_type(png, info);
@@ -78,9 +121,9 @@
 }
 
 // Decodes every row straight into the image, pass by pass for an interlaced file (a pass combines its
-// pixels into the rows the earlier ones wrote). Returns false on a libpng error, or with `outOfMemory`
-// set when a row cannot be had.
-bool ReadPngRows(png_structp png, png_infop info, int passes, RowGrowth* rows, png_uint_32 height, bool* outOfMemory) {
+// pixels into the rows the earlier ones wrote). Returns false on a libpng error, or when a row cannot be
+// had, which it notes in `sink`.
+bool ReadPngRows(png_structp png, png_infop info, int passes, RowGrowth* rows, png_uint_32 height, ErrorSink* sink) {
     if (setjmp(png_jmpbuf(png))) return false;
     for (int pass = 0; pass < passes; ++pass)
         for (png_uint_32 y = 0; y < height; ++y) {
@@ -88,7 +131,7 @@
             if (passes == 1 || PNG_ROW_IN_INTERLACE_PASS(y, pass)) {
                 row = rows->Row(static_cast<std::int32_t>(y));
                 if (row == nullptr) {
-                    *outOfMemory = true;
+                    sink->fault = PngFault::Memory;
                     return false;
                 }
             }
@@ -131,13 +174,17 @@
     return true;
 }
 
-// The libpng read or write structures with their info, released together.
+// The libpng read or write structures with their info, released together. Errors and refused memory are
+// noted in `sink`, which outlives the session.
 class PngSession {
 public:
     enum Direction { Reading, Writing };
     PngSession(Direction direction, ErrorSink* sink) : direction_(direction) {
-        png_ = direction == Reading ? png_create_read_struct(PNG_LIBPNG_VER_STRING, sink, OnPngError, OnPngWarning)
-                                    : png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, OnPngError, OnPngWarning);
+        png_ = direction == Reading
+                   ? png_create_read_struct_2(PNG_LIBPNG_VER_STRING, sink, OnPngError, OnPngWarning, sink,
+                                              AllocatePngMemory, FreePngMemory)
+                   : png_create_write_struct_2(PNG_LIBPNG_VER_STRING, sink, OnPngError, OnPngWarning, sink,
+                                               AllocatePngMemory, FreePngMemory);
         if (png_ != nullptr) info_ = png_create_info_struct(png_);
     }
     ~PngSession() {
@@ -162,8 +209,11 @@
 ToolStatus DecodePng(std::FILE* file, const std::string& path, const CheckedImageFile& checked, SampleRange range,
                      ToolImage& image) {
     png_byte signature[8] = {};
-    if (!SeekFile(file, 0, SEEK_SET) || std::fread(signature, 1, sizeof signature, file) != sizeof signature ||
-        png_sig_cmp(signature, 0, sizeof signature) != 0)
+    std::clearerr(file);  // from here on the error indicator speaks of this decoder's reads only
+    if (!SeekFile(file, 0, SEEK_SET)) return CannotRead(path, std::strerror(errno));
+    const bool whole = std::fread(signature, 1, sizeof signature, file) == sizeof signature;
+    if (!whole && std::ferror(file)) return CannotRead(path, std::strerror(errno));
+    if (!whole || png_sig_cmp(signature, 0, sizeof signature) != 0)
         return ToolStatus::Failure(path + " changed while it was read");
 
     ErrorSink sink{};
@@ -173,8 +223,7 @@
     if (png == nullptr || info == nullptr) return ToolStatus::Failure("out of memory reading " + path);
 
     ReadHeader header{};
-    if (!ReadPngHeader(png, info, file, &header))
-        return ToolStatus::Failure(path + " is damaged or unsupported (" + sink.message + ")");
+    if (!ReadPngHeader(png, info, file, &header)) return ReadFailure(sink, path, "is damaged or unsupported");
     // The check read the same header; a file that changed since is not read on stale findings.
     if (header.width != checked.width || header.height != checked.height || header.channels != checked.channels)
         return ToolStatus::Failure(path + " changed while it was read");
@@ -185,10 +234,8 @@
     image = EmptyToolImage(width, height, header.channels, header.bitDepth);
     if (header.rowBytes != image.RowBytes()) return ToolStatus::Failure(path + " changed while it was read");
     RowGrowth rows(image, ExpectedDecodedBytes(checked));
-    bool outOfMemory = false;
-    if (!ReadPngRows(png, info, header.passes, &rows, header.height, &outOfMemory))
-        return ToolStatus::Failure(outOfMemory ? "out of memory reading " + path
-                                               : path + " is damaged (" + sink.message + ")");
+    if (!ReadPngRows(png, info, header.passes, &rows, header.height, &sink))
+        return ReadFailure(sink, path, "is damaged");
     if (header.bitDepth == 16 && range == SampleRange::Host)
         HostFromFile16Row(reinterpret_cast<std::uint16_t*>(image.samples.data()), image.samples.size() / 2);
     return ToolStatus::Success();
@@ -203,7 +250,8 @@
     png_infop info = session.info();
     if (png == nullptr || info == nullptr) return ToolStatus::Failure("out of memory writing " + name);
     if (!WritePngRows(png, info, file, &image, &pieces, scratch.data()))
-        return ToolStatus::Failure("cannot write " + name + ": " + sink.message);
+        return ToolStatus::Failure(sink.fault == PngFault::Memory ? "out of memory writing " + name
+                                                                  : "cannot write " + name + ": " + sink.message);
     return ToolStatus::Success();
 }
 
